Several save tests can pass even if the lifecycle event they exercise never saves. The checks for focus loss, pause and an uninitialised notification service only ask whether a key exists, and the start may already have written that key. The quit-and-restart test compares only gold and fossils, which are stored as they change, and it never looks at a gym or dinosaur level. Make these tests fail when losing focus, pausing or quitting does not save, and have the restart test confirm that levels come back. Otherwise players could lose progress unnoticed. Game behaviour must not change.

The weakness is the same in four tests: they credit a lifecycle call with a save that something else may have made. The focus test and the pause test each call `Start`, then the lifecycle method, and then ask `HasKey("savedDateTime")`. The test with the uninitialised service asks `HasKey("goldStash")` at its end. `HasKey` says that a key exists, but not who wrote it or when. The start writes to the same store, at least when the first dinosaur is hatched, and it probably stamps a time as well. A key left by the start satisfies these checks just as well as one from the save.

The restart test has a related hole. It presses G and F, quits, restarts and compares both stashes with 100. `ResourceManager` writes every change of a stash to the store at once, so both amounts are stored before `OnApplicationQuit` runs. The present comment says that the quit writes the save that the restart reads, but for these two values the quit is not needed. No level is compared at all, although levels are the values that really depend on the general save here.

For the three notification tests I empty the store with `store.Clear()` after the start and just before the lifecycle call. Whatever is found afterwards must come from that call. The running scene keeps its state in memory, so a save can still write everything it owns. In the pause test the clearing goes after the check of `cancelsAtStart`, so the cancel counts keep their meaning. None of these three tests restarts, which matters because a key that is written only when it changes, such as the hatch count, would be missing from a cleared store on the next start.

Comparing the stamp with the clock, without clearing, is not enough. No frame runs between the start and the lifecycle call, so a time written by the start would equal the expected time. Running some frames first would separate the two moments, but in the focus test it would also move the three due times, which are written out as literals. Clearing leaves those alone. With the store empty, comparing `savedDateTime` with `clock.UtcNow()` is still worth more than asking for the key, because it also catches a wrong stamp.

Take the focus test, which starts at 10:00 on 2026-12-23, and suppose that the start stores that time while losing focus saves nothing. Under the present lines `HasKey("savedDateTime")` is true and the test passes. Under the new lines the store is empty, `GetDateTime` returns its fallback, the epoch, and the comparison with 10:00 fails. Likewise `GetDouble("goldStash", -1)` gives -1 instead of the 0 that a fresh game saves, which shows that the components are asked to write as well as the time being stamped.

In the restart test I avoid clearing, because the restart needs a complete store. Instead I set `gymLevel` to 4 on the income gym and `currentLevel` to 3 on the first dinosaur. Both are plain fields, so assigning them writes nothing. If the quit does not save, the stashes still come back as 100 and the present test passes, whereas `IncomegymLevel` in the store is not 4 and the new check fails.

I read that gym key from the store right after the quit and before `Restart`, because a restart may save on its own while it tears the old scene down, and that would hide a missing save in the quit. After the restart, the gym and the dinosaur must report 4 and 3, which covers the loading half too. Level 3 should lie below the cap of a dinosaur without prestiges, and one second is less than a training period, so time away should not raise it.

The service that fails to initialise needs its own stamp check directly after focus is lost, since saving must not depend on notifications. The existing checks of an empty pending list, no cancels and a stored `goldStash` stay, and the last of these now means something because the store starts empty. Only test code changes, so what the game stores and schedules is untouched.

@@ -112,12 +112,20 @@
     game.Start();
     game.PressKey(engine::Key::G);
     game.PressKey(engine::Key::F);
-    // The quit writes the save that the restart reads; both stashes must come back at exactly 100.
+    // The stashes are written to the store as they change, so they would come back at 100 even if
+    // the quit saved nothing. The levels are set on the fields themselves, which writes nothing:
+    // they reach the store only through a save.
+    game.scene().gymManager->incomeGym->gymLevel = 4;
+    Roster(game, 0).currentLevel = 3;
     game.scene().OnApplicationQuit();
-    // Less than one training period later, so no offline gold is added.
+    // Read before the restart, so that the quit and nothing later must have written it.
+    EXPECT_EQ(game.store.GetInt("IncomegymLevel", -1), 4);
+    // Less than one training period later, so no offline gold is added and no level is gained.
     game.Restart(At("2026-12-23T10:00:01.000Z"));
     EXPECT_EQ(game.scene().resourceManager->goldStash, 100.0);
     EXPECT_EQ(game.scene().resourceManager->fossilStash, 100.0);
+    EXPECT_EQ(game.scene().gymManager->incomeGym->GetGymLevel(), 4);
+    EXPECT_EQ(Roster(game, 0).currentLevel, 3);
 }
 
 TEST(SaveLoad, AClockSetBackNeitherMovesTheSaveTimeBackNorPaysTheDifferenceLater) {
@@ -201,6 +209,9 @@
 TEST(Notifications, LosingFocusSchedulesThreeAndReturningCancelsThem) {
     TestGame game(At("2026-12-23T10:00:00.000Z"));
     game.Start();
+    // The start writes to the store as well. Emptied here, the store can hold only what losing
+    // focus saves.
+    game.store.Clear();
     // The three due times below lie 6, 18 and 36 hours after this moment: 10:00 becomes 16:00,
     // then 04:00 and 22:00 on the next day.
     game.scene().OnApplicationFocus(false);
@@ -230,8 +241,10 @@
         EXPECT_EQ(pending[i].content.smallIconName, "YOUR_CUSTOM_SMALL_ICON");
         EXPECT_EQ(pending[i].content.largeIconName, "YOUR_CUSTOM_LARGE_ICON");
     }
-    // Losing focus saves as well as schedules.
-    EXPECT_TRUE(game.store.HasKey("savedDateTime"));
+    // Losing focus saves as well as schedules: the time is stamped and the components write their
+    // keys. The fallback of -1 cannot pass for the empty stash of a fresh game.
+    EXPECT_EQ(game.store.GetDateTime("savedDateTime", {}), game.clock.UtcNow());
+    EXPECT_EQ(game.store.GetDouble("goldStash", -1), 0.0);
 
     game.scene().OnApplicationFocus(true);
     EXPECT_TRUE(game.notifications.Pending().empty());
@@ -242,8 +255,11 @@
     game.Start();
     const int cancelsAtStart = game.notifications.CancelCount();
     EXPECT_EQ(cancelsAtStart, 1);  // the start cancels what an earlier run left
+    // Without what the start wrote, the keys found below can only come from the pause.
+    game.store.Clear();
     game.scene().OnApplicationPause(true);
-    EXPECT_TRUE(game.store.HasKey("savedDateTime"));
+    EXPECT_EQ(game.store.GetDateTime("savedDateTime", {}), game.clock.UtcNow());
+    EXPECT_EQ(game.store.GetDouble("goldStash", -1), 0.0);
     EXPECT_TRUE(game.notifications.Pending().empty());
     game.scene().OnApplicationPause(false);
     // Nothing was pending, so an empty list could not show that resuming cancels. The count does,
@@ -256,7 +272,11 @@
     // Has to come before Start, where the service is first used.
     game.notifications.SetInitializes(false);
     game.Start();
+    // Without what the start wrote, the keys found below can only come from the focus calls.
+    game.store.Clear();
     game.scene().OnApplicationFocus(false);
+    // Checked before focus returns: it is the loss that has to save.
+    EXPECT_EQ(game.store.GetDateTime("savedDateTime", {}), game.clock.UtcNow());
     game.scene().OnApplicationFocus(true);
     EXPECT_TRUE(game.notifications.Pending().empty());
     // Stays at 0 where a working service has already counted one cancel from the start alone.
